When the separation engine reports an error longer than 64 KiB, the part beyond that limit stays unread, and the next request takes it for its own answer. An answer that starts with neither of the two documented values, 0 and 1, is treated as an error report, so stray output is read as a length and a text. Long reports should leave the engine usable for the next request, without a broken character where the text is cut. Unknown answers should fail at once as unreadable and end the engine. A blank report should still give the user a meaningful message.

The error branch of `apply_segment` runs for any non-zero status. It reads a byte count, clamps that count to `MAX_ERROR_BYTES`, reads that many bytes and returns them as the failure. The clamp is right for memory, because the length comes from the engine. However, it also overwrites the only record of how much the engine sent. The comment above the function says that unread bytes would be taken for the start of the next answer, and the comment in the branch says that the process is left running. With a long text, both hold at once, and the next request is out of step.

Take an error text of 70000 bytes. The present code reads 65536 of them and leaves 4464 in the pipe. If the next request goes to the same process, its status is the next four bytes of the old text. Those are almost certainly non-zero, the following four become a length, and the user sees the remainder of an old message as a new error. With the new code the first 65536 bytes are kept, the other 4464 are read into a small scratch buffer and dropped, and the next status is the real one.

The second weakness is the test for non-zero itself. The documented protocol has two answers: 0 followed by samples, and 1 followed by a byte count and a text. Suppose a library inside the engine prints "Download" to stdout. The status is then the bytes "Down", which is 0x6E776F44, and the length is "load", which is 0x64616F6C and is clamped to 65536. The code then waits for a text that nobody is sending, probably until the idle limit, or fills it with sample bytes. Under the new check the request fails as soon as the status is read, with the text "The separation engine's answer cannot be read."

This check also matters for the first fix. Once the code honours the full length, a garbage length would make it try to read far more than 64 KiB. Accepting a length only after a status of exactly 1 keeps that from happening for most stray output. Raising the limit instead would only move the problem and make the allocation larger, so I keep `MAX_ERROR_BYTES` as the limit on what is kept and skip the rest.

After an unknown status there is no way to find the next answer boundary, so I call `stop()`. A later request should then be refused, because no engine is running, instead of reading leftovers. This fits the interface, where `restart()` exists to make a model usable after a failed run, and the local separator already calls it after a run of `apply_model`. An error report with status 1 still leaves the process running, as long as its whole text can be read.

Skipping the rest can fail too, for example if the engine dies halfway through. By then the useful part of the message has arrived, so replacing it with a message about a broken read would be a loss. In that case I stop the engine, since the position in the stream is unknown again, and still return the text that was kept.

Two details concern the text itself. A cut at 65536 bytes can fall inside a UTF-8 sequence, which decodes to a replacement character, so a shortened text loses its trailing non-ASCII character, even if that one happens to be complete. A text that fits is not touched. A length of 0 currently ends up as "Unknown error" through `fail`, and a text of spaces gives a blank message. Both now become "The separation engine failed", and `failure_text` adds the last stderr line when there is one. That line may be older than the failure, but it is still the best hint available.

Tests should use a small fake engine. One case sends an error longer than the limit, followed by a valid answer to a second request, and expects the second to succeed. Another sends status 2 and expects the unreadable-answer text, then a refused request, then success after `restart()`. A short ordinary error must come back unchanged, and a blank one must give the new message.

@@ -42,7 +42,11 @@
 // Bytes of stderr kept while an answer is awaited. Only the last line is ever shown, so older
 // output can be dropped.
 constexpr qsizetype STDERR_TAIL = 4096;
-// Bounds the buffer allocated for an error text, whose length comes from the engine.
+// The two values an answer can start with: samples follow, or a byte count and an error text.
+constexpr quint32 ANSWER_SAMPLES = 0;
+constexpr quint32 ANSWER_ERROR = 1;
+// Bounds the buffer allocated for an error text, whose length comes from the engine. What goes
+// beyond it is read and dropped.
 constexpr quint32 MAX_ERROR_BYTES = 64 * 1024;
 // Ten minutes of audio at 192 kHz: far above any model's segment.
 constexpr int64_t MAX_SEGMENT_FRAMES = int64_t(192'000) * 600;
@@ -53,6 +57,13 @@
     const QString text = QString::fromUtf8(tail).trimmed();
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// For UTF-8 text cut at a byte limit: removes a non-ASCII character at the end, which may have
+// lost some of its bytes. A complete one goes too, which does not matter in a shortened text.
+void drop_cut_character(QByteArray &text) {
+    while (!text.isEmpty() && (static_cast<uchar>(text.back()) & 0xC0) == 0x80) text.chop(1);
+    if (!text.isEmpty() && static_cast<uchar>(text.back()) >= 0xC0) text.chop(1);
 }
 
 } // namespace
@@ -174,7 +185,8 @@
 Status EngineProcessModel::restart() { return start(); }
 
 // Sends one request and reads its whole answer. Bytes left unread would be taken for the start of
-// the next answer, so the order and sizes here must match the engine's protocol exactly.
+// the next answer, so the order and sizes here must match the engine's protocol exactly. An answer
+// of an unknown kind ends the engine, and restart() is needed before the next request.
 Result<std::vector<std::vector<float>>> EngineProcessModel::apply_segment(std::span<const float> stereo) {
     if (!process_ || process_->state() != QProcess::Running)
         return fail(failure_text(QStringLiteral("The separation engine is not running")));
@@ -230,15 +242,37 @@
 
     quint32 status = 0;
     if (Status s = read_exact(reinterpret_cast<char *>(&status), 4); !s) return s.failure();
-    // A non-zero status is followed by a byte count and a text instead of samples. The process is
-    // left running, since the engine has reported the error itself.
-    if (qFromLittleEndian(status) != 0) {
+    status = qFromLittleEndian(status);
+    // Any other value means that something else got into the stream, and the start of the next
+    // answer cannot be found again.
+    if (status != ANSWER_SAMPLES && status != ANSWER_ERROR) {
+        stop();
+        return fail(QStringLiteral("The separation engine's answer cannot be read."));
+    }
+    // An error has a byte count and a text instead of samples. The process is left running once
+    // the whole text is read, since the engine has reported the error itself.
+    if (status == ANSWER_ERROR) {
         quint32 length = 0;
         if (Status s = read_exact(reinterpret_cast<char *>(&length), 4); !s) return s.failure();
-        length = std::min(qFromLittleEndian(length), MAX_ERROR_BYTES);
-        QByteArray text(static_cast<qsizetype>(length), '\0');
-        if (Status s = read_exact(text.data(), length); !s) return s.failure();
-        return fail(QString::fromUtf8(text));
+        length = qFromLittleEndian(length);
+        QByteArray text(static_cast<qsizetype>(std::min(length, MAX_ERROR_BYTES)), '\0');
+        if (Status s = read_exact(text.data(), text.size()); !s) return s.failure();
+        // The rest of a longer text must leave the pipe too. If it does not arrive, the part
+        // already read is still the best reason to give.
+        char scratch[4096];
+        quint32 left = length - static_cast<quint32>(text.size());
+        while (left > 0) {
+            const quint32 n = std::min<quint32>(left, sizeof(scratch));
+            if (!read_exact(scratch, n)) {
+                stop();
+                break;
+            }
+            left -= n;
+        }
+        if (length > MAX_ERROR_BYTES) drop_cut_character(text);
+        const QString reason = QString::fromUtf8(text);
+        if (reason.trimmed().isEmpty()) return fail(failure_text(QStringLiteral("The separation engine failed")));
+        return fail(reason);
     }
     std::vector<std::vector<float>> out(static_cast<size_t>(info_.sources.size()));
     for (auto &source : out) {
